Rendering a refinement block under its candidates repeats work that depends only on a pixel's mask. Without dithering and with the ordered methods, a pixel is quantised again for each candidate, even where several candidates give it the same mask; only the pattern method shares those searches. Error diffusion works out the allowed colour range anew for each pixel of a uniform area, and picks a pixel a second time where its mask is the one from the whole-picture scan and no error has reached it. Please stop this repetition, because refinement renders many candidates. The rendered colours must stay the same.

The imbalance sits in `quantize_block_candidates`. When the form is not pattern, it loops over the candidates and hands each one to `quantize_block_with_masks`, which calls `quantize_pixel` for every pixel. Nothing in that branch checks whether two candidates give a pixel the same mask. The pattern branch does check: it collects the distinct masks of a pixel, remembers each candidate's place among them, and searches once for each distinct mask.

Repeated masks are to be expected. The solvers only add a candidate when its masks differ from those of the candidates already there, but that comparison covers the whole block. Two candidates that differ in one row can agree in all the others. For the pixels of those other rows, the non-pattern branch asks the same question twice and gets the same answer.

Sharing the answer is safe because `quantize_pixel` is declared as pure. It depends on the setup, the colour, the position, the mask, the edge flag and the palette, and for one pixel of a block only the mask varies between candidates. The ordered form should gain the most, since it probably does more work for each pixel than a nearest-colour search.

As an example, take a block of 4 by 8 pixels with five candidates under an ordered method, where four candidates hold mask 0x0041 everywhere and the fifth holds 0x0241. Today that costs 160 calls of `quantize_pixel`, five for each of the 32 pixels. With the sharing in place it costs 64, two for each pixel, and the five renderings hold the same bytes as before.

I could copy the grouping loop into the non-pattern branch, but then two copies of a subtle piece of bookkeeping would have to agree. I prefer to move the grouping into a small class, `PixelMasks`, which owns the distinct masks, the places and the masks held from the previous pixel. Both branches then walk the pixels in one loop, and they differ only in how a distinct mask becomes a colour.

The grouping keeps its shortcut: when every candidate gives a pixel the mask it gave the previous one, the distinct masks and places stand and nothing is compared further. `move_to` reports whether it regrouped. The loop uses that to set `unchecked`, and it does so before the edge test, as today. That order matters, because an edge pixel can bring new masks without consulting the plan, and the next ordinary pixel still has to compare its masks with `planned`.

The merged loop must not touch pattern-only data for the other forms. `setup.ramps` is an optional that only the pattern form fills, so reading its `levels` unconditionally would be wrong. I therefore read it only when `pattern` is true and use a placeholder of 0 otherwise, which is never used because the non-pattern path leaves the iteration before the comparison against the threshold.

Edge pixels of the pattern form call `nearest_allowed` directly today. `quantize_pixel` is documented to take the nearest allowed colour for an edge pixel under any form, so one helper, `quantize_at`, can serve edge pixels and the non-pattern forms alike. The single-candidate function uses the same helper, which keeps the two paths from drifting apart. The direct include of the nearest-colour header then has no use here and can go.

For the pattern form, the choice between `choice.second` and `choice.first` is currently made once for each candidate. It depends on the ramp choice and the threshold, both of which belong to the distinct mask, so I make it once for each distinct mask and let `spread` copy the colours out to the candidates. The expression itself does not change.

Diffusion is different. The error carried to a pixel depends on the earlier masks of that candidate, so candidates that agree on one pixel may still want different colours there. Grouping by mask would be wrong, so I leave `dither_block_with_masks` to render one candidate at a time and only remove repetition inside that single rendering.

The first repetition is `color_bounds`, which is computed for the new mask and again for the snapshot's mask at every pixel off the edges where neither mask is zero. Neighbouring pixels often carry the same mask, so `KeptBounds` keeps the last range and recomputes it only when the mask changes. I use two of them, one for each source of masks, because a shared one could be overwritten twice at a pixel where the two masks differ. Mask 0 serves as the empty state, and neither call can pass it: a zero mask leaves the iteration early, and a zero `before` skips the second pick.

The second repetition is the pick for the error the pixel already sent. When `before` equals `mask` and `wanted` equals `plain`, both calls of `diffusion_pick` receive equal arguments, so the first result can be reused as `sent`. The difference is then zero and no error is passed on, exactly as now. The comparison treats the two signed zeros as equal, which could at most change the sign of a zero error. A NaN never compares equal, so that case still takes the second pick.

Consider four pixels scanned from left to right, with no edges, where the snapshot holds 0x0041 everywhere and the candidate holds 0x0041, 0x0041, 0x0201, 0x0201. Today that makes eight picks and eight range computations. Afterwards the first two pixels need one pick each and the last two need two each, which makes six picks, and there are three range computations: two for the candidate's masks and one for the snapshot's.

Tests should pin down equality rather than speed. For the none, ordered and pattern forms, each rendering from `quantize_block_candidates` should match `quantize_block_with_masks` for the same candidate, with candidates that agree on some pixels, edge pixels at which the masks change, and a zero mask. For diffusion, a block whose masks equal the snapshot should give every pixel the colour of a plain pick on its working colour, and a block that changes only its later rows should keep those colours in its earlier rows.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <stdexcept>
 
-#include "core/convert/colour/nearest_colour.h"
 #include "core/convert/dither/pattern.h"
 #include "core/total_order.h"
 
@@ -21,6 +20,92 @@
 bool is_edge_pixel(const std::optional<EdgeMask>& edges, size_t p) {
     return edges && edges->flags[p] != 0;
 }
+
+// The colour of the picture's pixel (x, y) under `mask`, quantised on its
+// own.
+uint8_t quantize_at(const QuantizeBlockEnv& env, size_t x, size_t y, uint16_t mask) {
+    const size_t p = y * env.target.width + x;
+    const float* px = env.target.pixels.data() + 3 * p;
+    return quantize_pixel(env.setup, Rgb{px[0], px[1], px[2]}, env.target_lab[p], x, y, mask,
+                          is_edge_pixel(env.edges, p), env.palette);
+}
+
+// The masks a block's candidates give one pixel after another: the distinct
+// ones of the pixel at hand, in the order the candidates first hold them,
+// and each candidate's place among them. A pixel quantised on its own
+// depends on the candidate through its mask alone, so one search a distinct
+// mask serves every candidate. The buffers are reused from block to block.
+class PixelMasks {
+public:
+    // Takes up the candidates `which` names, before the block's first pixel.
+    void begin(const RefineBlock& block, std::span<const size_t> which) {
+        given_.clear();
+        for (size_t k : which) {
+            assert(block.candidates[k].size() >= block.width * block.height &&
+                   "a candidate shorter than its block");
+            given_.push_back(block.candidates[k].data());
+        }
+        held_.resize(which.size());
+        place_.resize(which.size());
+        distinct_.clear();
+        distinct_.reserve(which.size());
+    }
+
+    // Moves on to the block's pixel i; gives whether the masks were grouped
+    // anew. The pixels of a line item give every candidate the masks of the
+    // pixel before, whose distinct masks and places then stand.
+    bool move_to(size_t i) {
+        bool same = !distinct_.empty();
+        for (size_t m = 0; m < given_.size(); ++m) {
+            const uint16_t mask = given_[m][i];
+            same = same && held_[m] == mask;
+            held_[m] = mask;
+        }
+        if (same) return false;
+        distinct_.clear();
+        for (size_t m = 0; m < held_.size(); ++m) {
+            const auto at = std::find(distinct_.begin(), distinct_.end(), held_[m]);
+            place_[m] = size_t(at - distinct_.begin());
+            if (at == distinct_.end()) distinct_.push_back(held_[m]);
+        }
+        return true;
+    }
+
+    [[nodiscard]] const std::vector<uint16_t>& distinct() const { return distinct_; }
+
+    // Writes the pixel's colour under each candidate, `step` bytes apart
+    // from `out` on, given one colour a distinct mask.
+    void spread(std::span<const uint8_t> colours, uint8_t* out, size_t step) const {
+        for (size_t m = 0; m < place_.size(); ++m) out[m * step] = colours[place_[m]];
+    }
+
+private:
+    std::vector<const uint16_t*> given_;  // each candidate's masks
+    std::vector<uint16_t> held_;          // the candidates' masks of the pixel at hand
+    std::vector<size_t> place_;           // each candidate's mask among the distinct ones
+    std::vector<uint16_t> distinct_;
+};
+
+// The bounds of the mask asked for last, kept while the mask stays the same.
+class KeptBounds {
+public:
+    explicit KeptBounds(const PaletteLab& palette) : palette_(palette) {}
+
+    // `mask` must allow at least one colour, as for `color_bounds`.
+    const ColorBounds& of(uint16_t mask) {
+        assert(mask != 0 && "the bounds of no colour");
+        if (mask != mask_) {
+            bounds_ = color_bounds(mask, palette_);
+            mask_ = mask;
+        }
+        return bounds_;
+    }
+
+private:
+    const PaletteLab& palette_;
+    ColorBounds bounds_{};
+    uint16_t mask_ = 0;  // 0: none kept yet
+};
 
 // What a block keeps from its evaluation: the candidate that lowers the
 // error the most, its pixels and its priced change.
@@ -78,15 +163,11 @@
 
 void quantize_block_with_masks(const QuantizeBlockEnv& env, const RefineBlock& block,
                                std::span<const uint16_t> masks, std::span<uint8_t> out) {
-    const size_t w = env.target.width;
     assert(out.size() >= block.width * block.height && masks.size() >= block.width * block.height);
     for (size_t r = 0; r < block.height; ++r) {
         for (size_t c = 0; c < block.width; ++c) {
-            const size_t x = block.x + c, y = block.y + r, p = y * w + x;
-            const float* px = env.target.pixels.data() + 3 * p;
-            out[r * block.width + c] =
-                quantize_pixel(env.setup, Rgb{px[0], px[1], px[2]}, env.target_lab[p], x, y,
-                               masks[r * block.width + c], is_edge_pixel(env.edges, p), env.palette);
+            const size_t i = r * block.width + c;
+            out[i] = quantize_at(env, block.x + c, block.y + r, masks[i]);
         }
     }
 }
@@ -96,56 +177,36 @@
     const size_t n = block.width * block.height, count = which.size();
     assert(out.size() >= count * n);
     const DitherSetup& setup = env.setup;
-    if (setup.form != DitherSetup::Form::pattern) {
-        for (size_t m = 0; m < count; ++m)
-            quantize_block_with_masks(env, block, block.candidates[which[m]], out.subspan(m * n, n));
-        return;
-    }
+    // The pattern method searches a pixel's distinct masks together; the
+    // other forms quantise the pixel once for each of them.
+    const bool pattern = setup.form == DitherSetup::Form::pattern;
     // Grown once a thread; nothing here waits on other tasks.
-    static thread_local std::vector<uint16_t> masks;     // each distinct mask of a pixel
-    static thread_local std::vector<size_t> place;       // each candidate's mask among them
+    static thread_local PixelMasks pixel_masks;
+    static thread_local std::vector<uint8_t> colours;    // the pixel's colour under each distinct mask
     static thread_local std::vector<RampChoice> choices;
     static thread_local RampPlan plan;
     static thread_local std::vector<uint16_t> planned;  // the masks `plan` was made for
-    static thread_local std::vector<uint16_t> held;     // the candidates' masks of the pixel before
     planned.clear();
-    masks.clear();
-    masks.reserve(count);
-    place.resize(count);
     choices.resize(count);
-    held.resize(count);
+    colours.resize(count);
+    pixel_masks.begin(block, which);
+    const std::vector<uint16_t>& masks = pixel_masks.distinct();
     const size_t w = env.target.width;
-    const auto levels = static_cast<float>(setup.ramps->levels);
+    // Only the pattern form has ramps, and only it reads their levels.
+    const float levels = pattern ? static_cast<float>(setup.ramps->levels) : 0.0f;
     bool unchecked = true;  // whether `plan` may not be that of `masks`
     for (size_t r = 0; r < block.height; ++r) {
         for (size_t c = 0; c < block.width; ++c) {
             const size_t x = block.x + c, y = block.y + r, p = y * w + x, i = r * block.width + c;
-            const Lab& lab = env.target_lab[p];
-            // The pixels of a line item give every candidate the masks of
-            // the pixel before, whose distinct masks and places then stand.
-            bool same = i != 0;
-            for (size_t m = 0; m < count; ++m) {
-                const uint16_t mask = block.candidates[which[m]][i];
-                same = same && held[m] == mask;
-                held[m] = mask;
-            }
-            if (!same) {
-                unchecked = true;
-                masks.clear();
-                for (size_t m = 0; m < count; ++m) {
-                    const uint16_t mask = held[m];
-                    size_t at = 0;
-                    while (at < masks.size() && masks[at] != mask) ++at;
-                    if (at == masks.size()) masks.push_back(mask);
-                    place[m] = at;
-                }
-            }
-            if (is_edge_pixel(env.edges, p)) {
-                for (size_t q = 0; q < masks.size(); ++q)
-                    choices[q].first = nearest_allowed(lab, masks[q], env.palette);
-                for (size_t m = 0; m < count; ++m) out[m * n + i] = choices[place[m]].first;
+            // Noted before the edge test: an edge pixel may bring new masks
+            // without looking at the plan.
+            if (pixel_masks.move_to(i)) unchecked = true;
+            if (!pattern || is_edge_pixel(env.edges, p)) {
+                for (size_t q = 0; q < masks.size(); ++q) colours[q] = quantize_at(env, x, y, masks[q]);
+                pixel_masks.spread(colours, out.data() + i, n);
                 continue;
             }
+            const Lab& lab = env.target_lab[p];
             if (masks.size() == 1) {
                 choices[0] = ramp_context(*setup.ramps, lab, masks[0], setup.spread);
             } else {
@@ -159,10 +220,11 @@
                 ramp_contexts(*setup.ramps, lab, plan, masks, setup.spread, choices);
             }
             const float t = setup.matrix.at(x, y);
-            for (size_t m = 0; m < count; ++m) {
-                const RampChoice& choice = choices[place[m]];
-                out[m * n + i] = static_cast<float>(choice.level) / levels > t ? choice.second : choice.first;
+            for (size_t q = 0; q < masks.size(); ++q) {
+                const RampChoice& choice = choices[q];
+                colours[q] = static_cast<float>(choice.level) / levels > t ? choice.second : choice.first;
             }
+            pixel_masks.spread(colours, out.data() + i, n);
         }
     }
 }
@@ -174,6 +236,9 @@
     // Grown once a thread; nothing here waits on other tasks.
     static thread_local std::vector<float> carried;
     carried.assign(3 * bw * bh, 0.0f);
+    // One for the candidate's masks and one for the snapshot's, so that
+    // neither drives out the other's where the two differ.
+    KeptBounds allowed(env.palette), allowed_before(env.palette);
     for (size_t r = 0; r < bh; ++r) {
         const size_t y = block.y + r;
         const bool reversed = env.serpentine && y % 2 == 1;
@@ -191,15 +256,19 @@
             const Rgb wanted{plain[0] + carried[3 * i], plain[1] + carried[3 * i + 1],
                              plain[2] + carried[3 * i + 2]};
             const DiffusionPick first =
-                diffusion_pick(env.context, wanted, color_bounds(mask, env.palette), mask,
+                diffusion_pick(env.context, wanted, allowed.of(mask), mask,
                                env.palette, 0.0f, 0, wanted);
             out[i] = first.index;
             if (is_edge_pixel(env.edges, p)) continue;
             const uint16_t before = env.snapshot[p];
             Rgb sent{};
-            if (before != 0) {
+            if (before == mask && wanted == plain) {
+                // Neither a new mask nor any carried error: the pick just
+                // made is the one of the whole-picture scan.
+                sent = first.box_error;
+            } else if (before != 0) {
                 const DiffusionPick second =
-                    diffusion_pick(env.context, plain, color_bounds(before, env.palette), before,
+                    diffusion_pick(env.context, plain, allowed_before.of(before), before,
                                    env.palette, 0.0f, 0, plain);
                 sent = second.box_error;
             }
